A job search that compares `npids` or `pend_time` loses that condition when another condition follows it with `&&`. `npids > 2 && queue == q1` returns jobs with any number of processes, and `npids > 2 && npids < 10` only applies the upper bound. No error is reported, so the user gets too many jobs without knowing it. Comparisons of these two fields should take effect in whichever `&&` part they stand, and several on one field should all have to hold. Each part should be read as the same text is read today when it is the whole search. An `&&` inside quotes must not separate parts.

The index cannot answer questions about the process count or the pending time, so `LsfSearchJob` applies those two conditions to the records after the search. It takes the unquoted text `t`, checks that the field name occurs in it, and calls `parseFieldCondition` once for `npids` and once for `pend_time`. Each call yields at most one condition, and that is the first half of the problem: a second comparison of the same field has nowhere to go.

The other half is what `parseFieldCondition` receives. It gets the whole search, removes the blanks, splits at the field name plus the operator, and expects a number in what follows. If what follows is no number, it goes on to the next operator and finally gives no condition. Any further text joined by `&&` therefore hides the number.

Take `npids > 2 && queue == q1`. After the split at `npids>`, the remainder is `2&&queue==q1`, which is no number. No other operator matches, so the result is empty and the `if` in `LsfSearchJob` skips the filter. A job with one process stays in the result. The same two conditions in the opposite order, `queue == q1 && npids > 2`, leave `2` after the split and do filter. Nothing in the search language suggests that the order should matter here.

A range fails in a different way. For `npids > 2 && npids < 10` the lower bound is hidden by the text after it, while the upper bound stands last and is found. Of three jobs with 1, 5 and 12 processes, the present code keeps those with 1 and 5. With both conditions applied, only the job with 5 processes remains.

I want to split the search at `&&` first and read each part by itself. This agrees with the search language, whose translation splits at `&&` before anything else. `splitPreservingQuotes`, declared in `handler/jobs/search.h`, is made for splits that respect quotes, so a quoted value containing `&&` should stay in one piece. I would rather use it than `backend::Split`, which splits at every occurrence and would cut such a value in two. A new helper, `fieldConditions`, then calls `parseFieldCondition` on each part and collects the results in the order written.

The alternative is to make `parseFieldCondition` itself tolerate text after the number. I decide against that because it is declared in the header and the tests call it directly, so its results for a given text should stay put. It also returns a single optional, which cannot carry both ends of a range. Its comment does need attention, though: it speaks of the search and of a caller that does not filter, while from now on it is handed one part at a time. I state there that text after the number hides the comparison, since that is the reason for passing parts.

Conditions joined by `&&` must all hold, and `filterJobsByField` already returns the surviving jobs in their order. Running it once per condition, each time on what the previous run left, gives exactly that meaning without a new kind of filter. The debug lines stay as they are worded and now appear once for each condition, which shows both ends of a range in the log.

For `pend_time` the value is in minutes and has to become seconds, with a product that overflows turning into the limit of the same sign. With `pend_time > 5 && pend_time < 60` that conversion is needed twice, giving 300 and 3600. I move it into a small function, `minutesToSeconds`, beside the saturating `minus`, so that the loop body stays short and the overflow rule sits with its relative. The arithmetic itself does not change.

Two edge cases need care. The present code requires the field name to occur in the text before blanks are removed, so `np ids > 2` is not taken for a condition; I keep that check for each part. The other case is `||`. A part such as `user == u1 || npids > 2` is read as it is today when it is the whole search, which means the `npids` comparison filters. If `&& queue == q1` follows it, the trailing text no longer hides that comparison, so it filters there as well. That is consistent with the reverse order today, and giving `||` a proper meaning in these filters would be a separate decision.

A test should pin down that `npids > 2 && queue == q1` and its reverse give the same jobs, and that a range on either field applies both bounds. A quoted value with `&&` and an `npids` comparison inside it should add no condition. A search with one comparison and no `&&` should give the same jobs as before. Since `fieldConditions` is local to this file, these checks have to go through `LsfSearchJob` with a prepared reply from the index.

@@ -123,6 +123,16 @@
   if (__builtin_sub_overflow(a, b, &d))
     return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   return d;
+}
+
+// Pending times are searched in minutes but computed in seconds, so "pend_time>5" compares with
+// 300. A product that overflows becomes the limit of the same sign, which keeps the direction of
+// the comparison.
+int64_t minutesToSeconds(int64_t minutes) {
+  int64_t seconds = 0;
+  if (__builtin_mul_overflow(minutes, 60, &seconds))
+    return minutes < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return seconds;
 }
 
 // A number of the document cut to an integer of the field's width, saturating.
@@ -258,6 +268,19 @@
   return false;
 }
 
+// The comparisons of the named field in the search, at most one from each part between "&&", in
+// the order written: "npids > 2 && queue == q1 && npids < 10" gives {">", 2} and {"<", 10}. A "&&"
+// inside quotes does not separate parts.
+std::vector<FieldCondition> fieldConditions(const std::string &name, std::string_view text) {
+  std::vector<FieldCondition> found;
+  for (const auto &part : splitPreservingQuotes(text, "&&")) {
+    // The name has to stand there unbroken; parseFieldCondition would join "np ids" to it.
+    if (part.find(name) == std::string::npos) continue;
+    if (auto c = parseFieldCondition(name, part)) found.push_back(std::move(*c));
+  }
+  return found;
+}
+
 // A port that is not a number or lies outside 1 to 65535 falls back to the default instead of
 // failing the search.
 int esPort() {
@@ -431,9 +454,10 @@
   return std::string(text);
 }
 
-// Finds a comparison of the named field in the search. For "npids >= 5" the blanks go first, then
+// Finds one comparison of the named field in a text. For "npids >= 5" the blanks go first, then
 // splitting at "npids>=" leaves "5", which gives {">=", 5}. If what follows is no number, the next
-// operator is tried; with none left there is no condition and the caller does not filter.
+// operator is tried; with none left there is no condition. Text after the number hides the
+// comparison, so "npids > 2 && queue == q1" gives none: a search is passed in its "&&" parts.
 std::optional<FieldCondition> parseFieldCondition(const std::string &name, std::string_view text) {
   std::string s;
   for (char c : text)
@@ -522,27 +546,19 @@
   // unquoted text.
   std::string t = trimQuery(search);
   // The process count and the pending time are worked out from the records here, so these
-  // conditions are applied after the search. When both are present, the second filter works on
-  // what the first left.
-  if (t.find("npids") != std::string::npos)
-    if (auto c = parseFieldCondition("npids", t)) {
-      log->Debug("npids filtering: op={} val={}", c->op, c->value);
-      *jobs = filterJobsByField(std::move(*jobs), "npids", c->op, c->value, now);
-      log->Debug("After npids filtering: {} jobs found ", jobs->size());
-    }
-  if (t.find("pend_time") != std::string::npos)
-    if (auto c = parseFieldCondition("pend_time", t)) {
-      // The condition is given in minutes while pending times are in seconds, so "pend_time>5"
-      // compares with 300. A product that overflows becomes the limit of the same sign, which
-      // keeps the direction of the comparison.
-      int64_t seconds = 0;
-      if (__builtin_mul_overflow(c->value, 60, &seconds))
-        seconds = c->value < 0 ? std::numeric_limits<int64_t>::min()
-                               : std::numeric_limits<int64_t>::max();
-      log->Debug("pend_time filtering: pendTimeOperator={} pendTimeValue={}", c->op, seconds);
-      *jobs = filterJobsByField(std::move(*jobs), "pend_time", c->op, seconds, now);
-      log->Debug("After pend_time filtering: {} jobs found", jobs->size());
-    }
+  // conditions are applied after the search. Each filter works on what the ones before it left,
+  // so a job has to meet them all.
+  for (const auto &c : fieldConditions("npids", t)) {
+    log->Debug("npids filtering: op={} val={}", c.op, c.value);
+    *jobs = filterJobsByField(std::move(*jobs), "npids", c.op, c.value, now);
+    log->Debug("After npids filtering: {} jobs found ", jobs->size());
+  }
+  for (const auto &c : fieldConditions("pend_time", t)) {
+    int64_t seconds = minutesToSeconds(c.value);
+    log->Debug("pend_time filtering: pendTimeOperator={} pendTimeValue={}", c.op, seconds);
+    *jobs = filterJobsByField(std::move(*jobs), "pend_time", c.op, seconds, now);
+    log->Debug("After pend_time filtering: {} jobs found", jobs->size());
+  }
   return std::move(*jobs);
 }
 
